Several checks in the Win32 front end's test program can pass, or be skipped, although the behaviour they name is broken. If OK closes the main window, nothing fails. A button missing from the template counts as disabled or hidden in the main window and batch window checks. The check that Exit saves the batch window's position accepts a position that was already stored. The check on combo box order reads just the first entry. These checks should fail in such cases, so that a clean result can be trusted. The program's behaviour stays as it is.

The most serious of these weaknesses is in the main window case. The step posts IDOK to the frame and then installs a second step, which is meant to find out whether the window survived. That second step begins by testing IsWindow on main_window_state.frame, and it returns true at once when the window is gone. The check "OK left the main window open" comes after that return, so it is evaluated only while the window still exists. The one failure it is there to catch takes the path around it.

There is a second way for the same check to vanish. If OK ends the dialog, main_window_run can return before another timer tick arrives, and then the second step does not run inside the modal loop at all. Suppose OK wrongly closes the window. checked is already true, so "the main window opened and was checked" passes, and the check about OK adds neither a pass nor a failure. The exit code can then still be 0, with only a slightly smaller pass count as a hint.

Moving the check above the IsWindow test would repair the first path but not the second, because a check inside the step still depends on the step being called. I therefore let the step only record what it sees, in a local stayed_open that starts as false, and I evaluate the check after main_window_run has returned. With the same broken OK, stayed_open is false whether the step ran late or did not run, and the check fails. With a healthy window the step sees it visible, stayed_open becomes true and the check passes as it does today.

The step still has to close a window that exists but is not visible, otherwise the modal loop would have nothing to end it. For that reason the IDCANCEL message depends on IsWindow and not on stayed_open. IsWindowVisible returns zero for a handle that is no longer a window, so it can safely be called first.

Recording into a local has a consequence that I need to handle. If OK closes the window early, the second step is still stored in the global step when main_window_run returns, and it now holds a reference to stayed_open. Another message loop later in the program could dispatch the timer and write through that reference after the function has ended. I set step to nullptr directly after main_window_run, which is safe in the good case because the step is finished by then. If the main window never opens, the check about OK now fails alongside the one on checked, which is right, because nothing has been observed.

The next weakness is in the negated control checks. item_enabled and item_visible both return false when GetDlgItem finds no control, which is sensible for a positive check. Negated, the same answer becomes a pass. If the View button disappeared from the template, !item_enabled(dialog, IDC_VIEW) would be true and "Save, ... and View start disabled" would hold for a button that does not exist. The checks on Entities, Auto and View DBF have the same hole, and so does the one on Next in the batch window.

I don't want to change what item_enabled and item_visible return, because the other front end test programs probably share them and their positive meaning is correct. Two small helpers next to the cases, item_disabled and item_hidden, state the negative meaning properly: the control exists and is disabled, or it exists and is hidden. For a missing View button item_disabled gives false and the check fails. For a View button that is present and disabled it gives true, as now. The check on the open-file dialog's own OK button accepts a missing button on purpose, so I leave that one alone.

In the batch window case, the last check only asks whether window_position_slots[1].x is at least 0. The slots hold saved positions that come from the settings, and a negative value means that there is none. If the settings already contain, say, 40,50 for slot 1, the check passes even when Exit saves nothing. On a machine with no stored position the check works, so its strength depends on the environment.

I put slot 1 at {-1, -1} before the window opens and take the window's rectangle in the step, just before posting IDOK. Afterwards the slot must have a non-negative x and match the rectangle's left and top. With the stored 40,50 and an Exit that saves nothing, the slot is still -1,-1 at the end and the check fails. Resetting the slot alone would prove that something was written, but the comparison also catches a wrong coordinate, and the failure text can then show both pairs. The window now opens without a saved position, which should be what happens anyway when the settings have none. Exit overwrites the slot whenever the window lies wholly on the desktop, so there is no old value worth restoring.

The combo box check claims that the entries stay in the order given, but it reads only index 0. The strings go in as zeta, beta, alpha and gamma. If alpha were inserted in front of beta, index 0 would still be zeta, gamma would still be answered with 3, and every combo check would pass. Nothing looks at the return values of the beta and alpha calls either.

Reading every entry into one string settles this. The expected text is "zeta beta alpha gamma", and the faulty insertion gives "zeta alpha beta gamma", which fails and shows the order it found. I take the number of entries from CB_GETCOUNT instead of assuming four, so a lost or duplicated entry also changes the string. Checking the two ignored return values would be shorter, but it would test what the wrapper answers and not what the control holds.

All of this stays within the test program, and none of the new expectations goes beyond what the check texts already say. The point to confirm on a real run is that IDC_AUTO, IDC_VIEW_DBF and IDC_NEXT are hidden controls and not absent ones, which the wording of the checks strongly suggests. It is also worth making OK close the main window temporarily, to see that "OK left the main window open" is then reported as a failure.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The opposites of item_enabled and item_visible for a control that exists. Those two answer false for a
+// missing control as well, so their negation would let a control dropped from the template pass.
+bool item_disabled(HWND dialog, int id)
+{
+    return GetDlgItem(dialog, id) != nullptr && !item_enabled(dialog, id);
+}
+
+bool item_hidden(HWND dialog, int id)
+{
+    return GetDlgItem(dialog, id) != nullptr && !item_visible(dialog, id);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Cases
 // ---------------------------------------------------------------------------------------------------------
@@ -58,9 +70,15 @@
     combo_add_string(parent, 5, "beta");
     combo_add_string(parent, 5, "alpha");
     check(combo_add_string(parent, 5, "gamma") == 3, "a combo box with 3 entries appends at 3");
-    char text[32] = "";
-    SendDlgItemMessageA(parent, 5, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    check(std::strcmp(text, "zeta") == 0, "entries stay in the order given, even in a sorted combo box");
+    std::string order;
+    const int entries = static_cast<int>(SendDlgItemMessageA(parent, 5, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        char text[32] = "";
+        SendDlgItemMessageA(parent, 5, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        order += std::string(i > 0 ? " " : "") + text;
+    }
+    check(order == "zeta beta alpha gamma",
+          "entries stay in the order given, even in a sorted combo box: '" + order + "'");
     double value = 7.0;
     SetDlgItemTextA(parent, 6, "12.5");
     check(dlg_get_double(parent, 6, &value) == 1 && value == 12.5, "a number is read from an edit");
@@ -194,6 +212,9 @@
     batch_settings.command_file = 0;
     batch_settings.next_index = 0;
     working_batch_flags.ExitBatch = 0;
+    // No saved position beforehand: a position found in slot 1 at the end was put there by Exit.
+    window_position_slots[1] = {-1, -1};
+    RECT place = {};
     bool next_hidden = false, exit_enabled = false, summary_seen = false;
     drive([&]() {
         HWND dialog = find_dialog("Plandor");
@@ -202,7 +223,8 @@
         watched = dialog;
         if (!item_enabled(dialog, IDOK))
             return false;
-        next_hidden = !item_visible(dialog, IDC_NEXT);
+        next_hidden = item_hidden(dialog, IDC_NEXT);
+        GetWindowRect(dialog, &place);
         exit_enabled = true;
         summary_seen = item_text(dialog, IDC_MESSAGES).find("Rev A.08") != std::string::npos;
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -212,24 +234,28 @@
     check(next_hidden, "batch window: Next is hidden without a command file");
     check(exit_enabled, "batch window: Exit is enabled at the end");
     check(summary_seen, "batch window: the banner is in its message box");
-    check(window_position_slots[1].x >= 0, "batch window: Exit saved its position in slot 1");
+    const window_position saved = window_position_slots[1];
+    check(saved.x >= 0 && saved.x == place.left && saved.y == place.top,
+          "batch window: Exit saved its position in slot 1: " + std::to_string(saved.x) + "," +
+              std::to_string(saved.y) + ", the window was at " + std::to_string(place.left) + "," +
+              std::to_string(place.top));
 }
 
 // The main window's template inside the real open-file dialog.
 void test_main_window()
 {
-    bool checked = false;
+    bool checked = false, stayed_open = false;
     drive([&]() {
         HWND dialog = main_window_state.dialog;
         if (dialog == nullptr || !IsWindowVisible(main_window_state.frame) || GetDlgItem(dialog, IDC_ICON_TEXT) == nullptr)
             return false;
         watched = main_window_state.frame;
         check(item_text(dialog, IDC_SAVE) == "Save Noname.shp", "Save reads '" + item_text(dialog, IDC_SAVE) + "'");
-        check(!item_enabled(dialog, IDC_SAVE) && !item_enabled(dialog, IDC_SAVE_AS) && !item_enabled(dialog, IDC_VIEW),
+        check(item_disabled(dialog, IDC_SAVE) && item_disabled(dialog, IDC_SAVE_AS) && item_disabled(dialog, IDC_VIEW),
               "Save, ... and View start disabled");
-        check(!item_enabled(dialog, IDC_ENTITIES) && item_enabled(dialog, IDC_SETTINGS),
+        check(item_disabled(dialog, IDC_ENTITIES) && item_enabled(dialog, IDC_SETTINGS),
               "Entities waits for a drawing, Settings does not");
-        check(!item_visible(dialog, IDC_AUTO) && !item_visible(dialog, IDC_VIEW_DBF), "Auto and View DBF are hidden");
+        check(item_hidden(dialog, IDC_AUTO) && item_hidden(dialog, IDC_VIEW_DBF), "Auto and View DBF are hidden");
         check(item_text(dialog, IDC_MESSAGES).find("Select file to translate") != std::string::npos,
               "the message box asks for a drawing");
         HWND ok = GetDlgItem(main_window_state.frame, IDOK);
@@ -255,16 +281,20 @@
         PostMessageA(main_window_state.frame, WM_COMMAND, IDOK, 0);
         checked = true;
         drive([&]() {
-            if (!IsWindow(main_window_state.frame))
-                return true;
-            check(IsWindowVisible(main_window_state.frame), "OK left the main window open");
-            PostMessageA(main_window_state.frame, WM_COMMAND, IDCANCEL, 0);
+            // Only recorded here: when OK closes the window, this step may not run at all, so the check
+            // waits until the main window has returned.
+            stayed_open = IsWindowVisible(main_window_state.frame) != FALSE;
+            if (IsWindow(main_window_state.frame))
+                PostMessageA(main_window_state.frame, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
         return false;
     });
     main_window_run();
+    // A step still waiting now refers to this function's locals: it must not run in a later message loop.
+    step = nullptr;
     check(checked, "the main window opened and was checked");
+    check(stayed_open, "OK left the main window open");
 }
 
 // Help: the compiled guide in the program folder is asked for at the dialog's topic, and HTML Help opens
